In the Barriers tool's span mode, a second click on a different road, or too close to the first point, is swallowed: no barrier appears and the user gets no explanation, so the tool looks broken. Such a click should say in the status line why the barrier can't end there. The chosen start should stay, so the user can click again at a better place.

In span mode the second click decides where the barrier ends, and `barriersFrame` tests that end twice. If `road.id` differs from `pending.road` it returns, and if `std::fabs(sB - sA)` is below `kMinBarrierStretch` it returns as well. Neither return looks at `click`, so a real click is treated exactly like a pointer that merely passes over the spot. The missing preview is the only hint, and it doesn't say which of the two rules was broken.

Both conditions are right and should stay; what is missing is the answer to the click. I put them into a small helper, `barrierEndRefusal`, that returns the reason as text, or `nullptr` when the end is acceptable. This is the same contract that `tunnelEndRefusal` has for a tunnel's second click. Calling `tunnelEndRefusal` itself would be wrong, because tunnels have their own minimum, `kMinTunnelLength` at 4 m, against 1 m for `kMinBarrierStretch`, and its texts are probably worded for tunnels. The helper can live beside `barriersFrame`, since it needs only the pending span and the road hit.

Take a pending start on road 7 at s = 30. A click on road 7 at s = 30.4 gives a stretch of 0.4 m, so today the function returns with no message. With the helper it still returns before any barrier is laid out, but the status line says for 2 seconds that the barrier would be too short. A click on road 9 returns today at the id comparison; it will instead say that a barrier has to end on the road it starts on. A click on road 7 at s = 31 is exactly 1 m away, which is not below the minimum, so it passes both before and after.

The check runs every frame, not just on clicks, so the message must depend on `click`. Otherwise moving the pointer across a neighbouring road would keep overwriting whatever the status line shows. The preview needs the same refusal without a click, which is why the helper is called in both cases and only `setStatus` is conditional. The road comparison stays first, because distances measured along two different roads can't be compared. Neither refusal touches `pending`, so the start survives and the next click can try another end. The texts leave out the minimum length, so they can't drift from the constant.

A test should set a pending span and click once on another road and once less than 1 m from the start. In both cases it should expect no new barrier, a pending span that is still active with the same start, and the matching status text. It should also hover over the same places without clicking and expect the status text to be unchanged. A last case at a valid distance should confirm that the second click still places the barrier, with the side taken from the first click's `pending.t`.

@@ -25,6 +25,16 @@
   e.dropLastUndo();
   setStatus(e, e.network.noIdLeftText(), 4.0f);
   return false;
+}
+
+// Why a barrier span can't end at the road hit; nullptr when it can.
+const char* barrierEndRefusal(const PendingSpan& pending, const PickHit& road) {
+  // The road is compared first, as distances along two different roads say nothing about each
+  // other.
+  if (road.id != pending.road) return "A barrier has to end on the road it starts on";
+  if (std::fabs(road.s - pending.s) < kMinBarrierStretch)
+    return "The barrier would be too short: click further from its start";
+  return nullptr;
 }
 
 void barriersFrame(Editor& e, const Ray& ray, bool click) {
@@ -60,15 +70,18 @@
       }
       return;
     }
-    // A span can't run over two roads: the pointer on another road gives no preview and its click
-    // does nothing.
-    if (road.id != pending.road) return;
+    // Where the span can't end there is no preview, and a click says why. The pending start is
+    // kept, so another click can try a different end. Hovering alone leaves the status line as it
+    // is.
+    if (const char* refusal = barrierEndRefusal(pending, road)) {
+      if (click) setStatus(e, refusal, 2.0f);
+      return;
+    }
     sA = pending.s;
     sB = road.s;
     // The side comes from the first click, so the barrier doesn't jump across the road when the
     // pointer does.
     side = pending.t;
-    if (std::fabs(sB - sA) < kMinBarrierStretch) return;
   }
   const Road* r = e.network.findRoad(road.id);
   if (!r) return;
